Rounding a NaN to a 16-bit integer slips past the range check in roundToInt16 and returns an arbitrary number, where it should end the run with Overflow as an infinity does. The same function and the two stores, store8 and store4, also reset the calling thread's MPFR exponent range, although they only move bits and round once. Make these three conversions independent of MPFR, so that they neither use it nor touch its settings. Each must still round once, ties to even, subnormals included, with the same results and the same Overflow failures for numbers and infinities.

The defect that matters most is in roundToInt16. It rounds with mpfr_rint and then rejects the value if mpfr_cmp_si reports less than -32768 or more than 32767. MPFR's comparison functions return 0 when an operand is a NaN, so neither test is true and the NaN passes the range check. wholeWithSign then reads an exponent and a significand that mean nothing for a NaN, and the function returns whatever falls out of that.

Arithmetic results can never be NaN, because checkedResult turns one into Overflow. A NaN can still arrive by widening: the Real10 constructors from Real8 and Real4 accept one and make it quiet, as the x87 unit does. The case is therefore rare but reachable through the public types, and a silent wrong integer is the worst answer to it. Overflow is the right failure, since it is what the function already raises for an infinity and what the backend uses for invalid operations.

A single mpfr_nan_p test would close that hole, but it would leave the second awkwardness in place. store8, store4 and roundToInt16 each begin with useExtendedRange, which writes the thread's MPFR exponent range, then build a View and ask MPFR for one rounding. The Real10 already holds an explicit 64-bit significand and a biased exponent, so narrowing it is a right shift with one rounding decision. int16ToReal, directly below roundToInt16, already builds its result from the bits with a shift, and I want the conversions in the other direction to work in the same way.

The core is a helper, shiftRightRounded, which divides a 64-bit value by a power of two and rounds to nearest with ties to even. It compares the bits shifted out with half a unit, and on an exact half it rounds up only if the whole part is odd. Two shift counts need care. A shift of 64 is undefined on a 64-bit operand, so the whole part is set to zero explicitly, while the remainder mask still works because half << 1 wraps to zero and subtracting one gives all ones. Above 64 the quotient is below a half, so the answer is zero.

On top of that, narrowedBits produces the bits of a narrower IEEE format from a fraction width and an exponent width, the mirror image of Real10::widen. One function with two parameters is better than separate code for double and float, because the boundary arithmetic is the part that is easy to get wrong and it should exist once. store8 passes 52 and 11, store4 passes 23 and 8, and std::bit_cast turns the bits into the floating-point value.

For a normal result the shift is 63 minus fractionBits. The rounded significand still contains the integer bit, so I add it to the exponent field reduced by one, and the integer bit restores that one. This also handles the carry: if rounding produces the next power of two, the addition moves into the exponent field. At the largest finite exponent the same carry yields exactly the format's infinity, so the existing std::isinf tests keep raising Overflow for values that only round out of range.

Below the normal range the shift grows by one for each missing exponent step, and the exponent field starts at zero. The value is therefore rounded once at the precision the subnormal really has, not first to a full fraction and then again. A subnormal that rounds up to the smallest normal comes out correctly for the same reason as above. Zeros and the tiny values of the wide format get an enormous shift and become a zero that keeps its sign.

A NaN given to a store is a separate question. Today mpfr_get_d and mpfr_get_flt return a NaN, std::isinf is false, and the NaN is stored without a failure. I keep that, because the stores have a sensible representation for it and int16 does not. narrowedBits returns a plain quiet NaN, with no attempt to carry over a payload that the MPFR route does not carry either.

roundToInt16 can then be short. An unbiased exponent above 15 means a magnitude of at least 65536, which is out of range however it rounds, and that one test also catches infinity and NaN, because both carry the largest exponent. Otherwise the shift is 63 minus the exponent, so it is at least 48. The rounded magnitude is compared with 32768 for a negative value and 32767 for a positive one, so the range still applies after rounding.

Some values make this concrete. For -32768.5 the exponent is 15, the shift is 48 and the remainder is exactly half; the whole part 32768 is even, so the result is -32768, as it is under MPFR. For 32767.5 the shift is 49, the whole part 32767 is odd, the tie goes to 32768 and Overflow is raised, again as now. A NaN has the unbiased exponent 16384, so it raises Overflow instead of returning a meaningless integer.

For store4 the telling input is 1 + 2^-24 + 2^-63. The shift is 40 and the remainder is one more than half, so the float becomes 1 + 2^-23. MPFR gives the same today, whereas a detour through double would drop the last bit, reach an exact tie and return 1. That is why store4 has to narrow from the 64-bit significand directly, and its comment about rounding twice stays true.

Tests should pin the NaN and both infinities in roundToInt16, the ties at 0.5, 1.5, -32768.5 and 32767.5, and for each store the midpoint above the largest finite value, the halves around the smallest subnormal, a subnormal that rounds up to normal, and negative zero. Callers that stay within the contract see no difference. The one side effect that disappears is the reset of MPFR's exponent range, and the bridge's rule is that each operation using MPFR sets the range itself, so nothing should depend on it. The opening comment needs rewording, because it says that each operation wraps its operands in MPFR views, and the wholeWithSign declaration is no longer needed.

@@ -1,5 +1,7 @@
-// The software backend's operations other than power (power_mpfr.cpp): each wraps its operands in
-// MPFR views of their bits and rounds its result once, as the x87 unit does (mpfr_bridge.h).
+// The software backend's operations other than power (power_mpfr.cpp). The arithmetic and the long
+// double conversions wrap their operands in MPFR views of their bits (mpfr_bridge.h); the stores
+// and the 16-bit integer conversions work on the bits themselves. Each rounds its result once, as
+// the x87 unit does.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,6 @@
 using bridge::Scratch;
 using bridge::useExtendedRange;
 using bridge::View;
-using bridge::wholeWithSign;
 
 namespace {
 
@@ -29,6 +30,43 @@
   const View y(b);
   Scratch<kPrecision> r;
   return checkedResult(r.get(), operation(r.get(), x.get(), y.get(), MPFR_RNDN));
+}
+
+// value / 2^shift as the nearest whole number, ties to even, for a shift of at least 1.
+constexpr std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
+  // Beyond 64 the quotient is below a half.
+  if (shift > 64) {
+    return 0;
+  }
+  const std::uint64_t whole = shift == 64 ? 0 : value >> shift;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // For a shift of 64, half << 1 wraps to 0 and the mask keeps every bit.
+  const std::uint64_t rest = value & ((half << 1) - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The bits of x in an IEEE binary format with fractionBits and exponentBits, the reverse of
+// Real10::widen: rounded once, subnormals included. A value beyond the format's range gives its
+// infinity, and a NaN gives its plain quiet NaN.
+constexpr std::uint64_t narrowedBits(Real10 x, int fractionBits, int exponentBits) {
+  const int bias = (1 << (exponentBits - 1)) - 1;
+  const std::uint64_t infinity = ((std::uint64_t{1} << exponentBits) - 1) << fractionBits;
+  const std::uint64_t sign = std::uint64_t{x.negative()} << (fractionBits + exponentBits);
+  const int biased = x.signAndExponent & Real10::kExponentMask;
+  if (biased == Real10::kExponentMask && (x.significand << 1) != 0) {
+    return infinity | (std::uint64_t{1} << (fractionBits - 1));
+  }
+  const int exponent = biased - Real10::kBias + bias;
+  if (exponent > 2 * bias) {
+    return sign | infinity;
+  }
+  // Below the normal range, each step of the exponent costs one more bit of the significand.
+  const int shift = 63 - fractionBits + (exponent < 1 ? 1 - exponent : 0);
+  // The integer bit of a normal result adds the one missing from the exponent field, and a carry
+  // out of the rounding moves on into that field, as far as infinity.
+  const std::uint64_t field = exponent > 1 ? static_cast<std::uint64_t>(exponent - 1) : 0;
+  return sign | ((field << fractionBits) + shiftRightRounded(x.significand, shift));
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
 }
 
 Real8 store8(Real10 x) {
-  useExtendedRange();
-  const double stored = mpfr_get_d(View(x).get(), MPFR_RNDN);
+  const double stored = std::bit_cast<double>(narrowedBits(x, 52, 11));
   if (std::isinf(stored)) {
     raiseRunError(Failure::Overflow);
   }
@@ -76,9 +113,8 @@
 }
 
 Real4 store4(Real10 x) {
-  useExtendedRange();
   // Rounds straight from the 64-bit significand to float; going through double would round twice.
-  const float stored = mpfr_get_flt(View(x).get(), MPFR_RNDN);
+  const float stored = std::bit_cast<float>(static_cast<std::uint32_t>(narrowedBits(x, 23, 8)));
   if (std::isinf(stored)) {
     raiseRunError(Failure::Overflow);
   }
@@ -86,15 +122,21 @@
 }
 
 std::int16_t roundToInt16(Real10 value) {
-  useExtendedRange();
-  Scratch<kPrecision> whole;
-  mpfr_rint(whole.get(), View(value).get(), MPFR_RNDN);
+  const int exponent = (value.signAndExponent & Real10::kExponentMask) - Real10::kBias;
+  // A magnitude of 65536 or more is out of range however it rounds. An infinity and a NaN carry
+  // the largest exponent, so they fail here as well.
+  if (exponent > 15) {
+    raiseRunError(Failure::Overflow);
+  }
+  const std::uint64_t magnitude = shiftRightRounded(value.significand, 63 - exponent);
   // The range applies to the rounded value: -32768.5 ties to even as -32768 and passes, while
   // 32767.5 becomes 32768 and overflows.
-  if (mpfr_cmp_si(whole.get(), -32768) < 0 || mpfr_cmp_si(whole.get(), 32767) > 0) {
+  const std::uint64_t limit = value.negative() ? 32768u : 32767u;
+  if (magnitude > limit) {
     raiseRunError(Failure::Overflow);
   }
-  return static_cast<std::int16_t>(wholeWithSign(whole.get()));
+  const int whole = static_cast<int>(magnitude);
+  return static_cast<std::int16_t>(value.negative() ? -whole : whole);
 }
 
 Real10 int16ToReal(std::int16_t value) {
